When an output disappears during a run and then returns, for example after a monitor is switched off and on or a cable is reseated, it stays black until the saver ends, although the shared screen still holds its part of the picture. An output that returns under the same name, with the same size and density, should show its part again and count once more as one of the module's monitors, in its former position in the list. Outputs that are new, have no name or return with a different size or density should still be covered in black.

The cover treats an output that leaves as gone for good. The removal callback passed to OnOutputs in Cover erases the output's surfaces, erases its entry from places, clears pointerOutput if it referred to that output, and calls PublishLayout. The arrival callback knows only one kind of output: it calls AddSurface(output, {}, 1), which gives an empty area, and an empty area means a black surface. Once the entry in places is erased, nothing records which rectangle the output used to show.

That is a pity, because the rectangle is still meaningful. The comment in the removal callback says that the shared screen keeps its size and that the other parts keep their coordinates. The module therefore still has a screen that includes the missing part, and probably keeps drawing there. Only the link between the output and its rectangle is lost. Monitors that drop off the bus when they are switched off make this an ordinary event for a saver, which by nature runs while nobody is at the desk.

So I want to keep the entry and detach the output from it. A Placed whose output pointer is null means a part whose output is away. The alternative is a second list of departed parts, but moving entries between two lists would lose their order. PublishLayout numbers the monitors by their position in places, so a returning output appended at the end would take a different index from the one it had before. With the entry left where it is, the first output of two is monitor 0 again after it returns.

The returning output arrives as another WaylandOutput object, since the removed one is destroyed after the callback. A pointer comparison therefore cannot recognise it, and the address must not be kept either. The name is the natural key, so Placed gets a copy of it, taken in LayOut when the part is assigned. An output without a name cannot be told apart from any other nameless one, so it never matches and is covered in black as today.

The name alone is not enough, because a connector name can return with another monitor behind it or with another mode. The part was cut for a certain number of physical pixels divided by a certain block size. Rather than store the raw sizes and repeat that arithmetic, I lay the returning output out on its own with LayOutCover and forcedScale, and compare the width, height and blocks of the result with those of the kept place. Its position is not compared, since a lone output has no neighbours to be placed against. This uses the same rule that made the part in the first place, whether the scale is forced or automatic. LayOutCover returns one place per output, so taking the first place is safe here.

Take two outputs of 1920 by 1080 at scale 1, side by side, named DP-1 and DP-2. DP-2 has the area from 1920, 0 to 3840, 1080 with blocks of 1. When it goes, its entry is erased today, and when it returns it gets an empty area: it is black and the module still sees one monitor. Under the new code the entry stays with a null output, the lone layout gives 1920 by 1080 with blocks of 1, the kept part matches, and DP-2 shows its old area again. The published list then has two monitors, with DP-2 at index 1.

Now let DP-2 return at 1280 by 720, still at scale 1. Its lone layout is 1280 by 720, which differs from the kept 1920 by 1080, so no part is found and the output is covered in black, exactly as it is now. The kept entry remains vacant, so if the output later goes again and returns at its first size, it still gets its part back. I prefer that to stretching a part over a size it was not cut for.

Null entries affect PublishLayout, which compares p.output with pointerOutput. Both can be null at once: the pointer may be on the output that goes, and the removal handler then clears pointerOutput. Without a guard, the vacant part would count as the monitor holding the pointer and would be published as a monitor that no output shows. The loop therefore has to skip vacant entries before that comparison. Skipping them also keeps their blocks out of the largest scale, which matches what erasing them achieves today.

The loop in Cover that dereferences p.output needs no guard. It runs before the callbacks are registered, and LayOut gives every entry an output, so no entry can be vacant at that point. The surface itself needs nothing special either. AddSurface takes the role and the lock of the moment, so an output that returns after the lock was requested gets a lock surface, just as a new output does. A fresh surface probably draws its whole area on the first commit, because the lock surfaces that take over from overlay ones depend on the same thing.

The two callbacks become member functions, since matching and reattaching is too much for lambdas inside the call to OnOutputs. Building an OutputGeometry from an output is now needed in LayOut and in the match, so it moves into a small helper shared by both. That way the two cannot drift apart in what they measure. The comment on Placed says that a later output shows black, so it has to state the exception, and the comment in Cover must stop promising black for every late output.

The layout has to be published again after a return as well as after a removal. Otherwise the picture would be back on the output while the module still believed that the monitor was missing. A plain new output changes nothing in places, so that path needs no publishing, as today.

A test against a headless compositor should remove a named output and bring it back with the same mode, then check that its surface shows the shared screen's pixels and that Layout lists the monitors in their first order. A second case should bring it back with another mode and expect black and one monitor fewer. A third should remove the output under the pointer and expect pointerMonitor to be -1, which pins the check for vacant entries. It is also worth checking that an output with a name never seen before stays black while a part is vacant.

@@ -31,10 +31,13 @@
     std::unique_ptr<WaylandConnection> connection;
     std::unique_ptr<SharedScreen> screen;
     int forcedScale = 0;  // --scale N; 0: each output's own
-    // The outputs that show a part of the shared screen; one that came later shows black.
+    // The parts of the shared screen and the outputs that show them. A part whose output has gone
+    // stays in the list, kept for that output's return; any other output that comes later shows
+    // black.
     struct Placed {
-        WaylandOutput* output;
+        WaylandOutput* output;  // null while the output is gone
         CoverPlace place;
+        std::string name;  // the output's, by which it is known again; empty: it has none
     };
     std::vector<Placed> places;
     // Null until the pointer first enters a surface, and again once its output has gone.
@@ -63,6 +66,10 @@
     void PublishLayout();
     bool Cover(std::string& message);
     void AddSurface(WaylandOutput& output, const Rect& area, int blocks);
+    // The part kept for an output that has come back; null when there is none.
+    Placed* KeptFor(const WaylandOutput& output);
+    void OutputCame(WaylandOutput& output);
+    void OutputWent(WaylandOutput& output);
     // True when the pointer came from another output.
     bool PointerAt(const CoverSurface& surface, double x, double y);
     void SendPointerMove();
@@ -79,6 +86,10 @@
 };
 
 namespace {
+
+OutputGeometry GeometryOf(const WaylandOutput& output) {
+    return {output.Logical(), output.PhysicalWidth(), output.PhysicalHeight(), output.Scale()};
+}
 
 void Locked(void* data, ext_session_lock_v1*) {
     auto* s = static_cast<WaylandGuardian::State*>(data);
@@ -132,15 +143,15 @@
 
 bool WaylandGuardian::State::LayOut(const std::vector<WaylandOutput*>& outputs, std::string& message) {
     std::vector<OutputGeometry> geometry;
-    for (WaylandOutput* output : outputs) {
-        geometry.push_back({output->Logical(), output->PhysicalWidth(), output->PhysicalHeight(), output->Scale()});
-    }
+    for (const WaylandOutput* output : outputs) geometry.push_back(GeometryOf(*output));
     CoverLayout layout = LayOutCover(geometry, forcedScale);
     screen = SharedScreen::Make(layout.width, layout.height, message);
     if (!screen) return false;
     // places[i] of the layout belongs to outputs[i], since the geometry was gathered in the same
     // order.
-    for (std::size_t i = 0; i < outputs.size(); ++i) places.push_back({outputs[i], layout.places[i]});
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        places.push_back({outputs[i], layout.places[i], outputs[i]->Name()});
+    }
     PublishLayout();
     return true;
 }
@@ -149,6 +160,9 @@
 void WaylandGuardian::State::PublishLayout() {
     ScreenLayout layout;
     for (const Placed& p : places) {
+        // A part whose output has gone is no monitor. This comes before the comparison with
+        // pointerOutput, which may be null as well.
+        if (p.output == nullptr) continue;
         // The size before the push is the index this output is about to get: with the pointer on
         // the second output it is 1. With no pointer output, or one that came later and has no
         // place, the layout's default stays.
@@ -181,6 +195,46 @@
     Send(message);
 }
 
+// An output that returns is a new object, so it is known by its name. It must also have the size
+// and density its part was cut for; with others it is treated as a new output.
+WaylandGuardian::State::Placed* WaylandGuardian::State::KeptFor(const WaylandOutput& output) {
+    if (output.Name().empty()) return nullptr;
+    // Laid out alone, the output shows what part it would get now; only the position means nothing.
+    const CoverPlace now = LayOutCover({GeometryOf(output)}, forcedScale).places[0];
+    for (Placed& p : places) {
+        if (p.output != nullptr || p.name != output.Name()) continue;
+        if (p.place.blocks == now.blocks && p.place.area.Width() == now.area.Width() &&
+            p.place.area.Height() == now.area.Height()) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+void WaylandGuardian::State::OutputCame(WaylandOutput& output) {
+    Placed* kept = KeptFor(output);
+    if (kept == nullptr) {
+        // The shared screen has no part for it, so it shows black.
+        AddSurface(output, {}, 1);
+        return;
+    }
+    kept->output = &output;
+    AddSurface(output, kept->place.area, kept->place.blocks);
+    PublishLayout();
+}
+
+// Surfaces, places and pointerOutput all refer to the output, so all three let go of it here. The
+// shared screen keeps its size and every part its coordinates; only the published list of monitors
+// gets shorter.
+void WaylandGuardian::State::OutputWent(WaylandOutput& output) {
+    std::erase_if(surfaces, [&](const auto& s) { return &s->Output() == &output; });
+    for (Placed& p : places) {
+        if (p.output == &output) p.output = nullptr;
+    }
+    if (pointerOutput == &output) pointerOutput = nullptr;
+    PublishLayout();
+}
+
 bool WaylandGuardian::State::Cover(std::string& message) {
     const WaylandGlobals& g = connection->Globals();
     // The layer shell is preferred; fullscreen windows are the fallback, and Protect will not pair
@@ -194,18 +248,10 @@
         return false;
     }
     for (const Placed& p : places) AddSurface(*p.output, p.place.area, p.place.blocks);
-    // An output that comes later is covered at once, in black; one that goes takes its surface and its part along.
-    connection->OnOutputs([this](WaylandOutput& output) { AddSurface(output, {}, 1); },
-                          [this](WaylandOutput& output) {
-                              // Surfaces, places and pointerOutput all refer to the output, so all
-                              // three let go of it here. The shared screen keeps its size and the
-                              // other parts their coordinates; only the published list of monitors
-                              // gets shorter.
-                              std::erase_if(surfaces, [&](const auto& s) { return &s->Output() == &output; });
-                              std::erase_if(places, [&](const Placed& p) { return p.output == &output; });
-                              if (pointerOutput == &output) pointerOutput = nullptr;
-                              PublishLayout();
-                          });
+    // An output that comes later is covered at once, in black unless a part is kept for it; one that
+    // goes takes its surface along and leaves its part behind.
+    connection->OnOutputs([this](WaylandOutput& output) { OutputCame(output); },
+                          [this](WaylandOutput& output) { OutputWent(output); });
     return true;
 }
 
